The code that reads a folder's entries is written out separately for removing a tree, for checking that a new folder is empty and for `HeldFolder::List`. An exception thrown while the removal or `List` is reading leaves the directory stream open. The removal also calls `fstatat` on every entry it does not pass over, even where the directory entry already gives its type.

Please have these places read folders in one shared way that closes the stream on every exit. Tree removal should look an entry up only when its type is unknown or removing it fails. What callers get back should stay as it is.

Three places here open `"."` relative to a held descriptor, pass the result to `fdopendir`, close the descriptor by hand if that fails, and loop over `readdir` while skipping `"."` and `".."`. They are the loop in `RemoveTreeAt`, `MadeHereAndEmpty` and `HeldFolder::List`. The opening steps are the same in all three, and only the work done for each entry differs. That work is what a reader wants to see, and at present it is buried under the handling of the stream.

The repetition also has a practical cost, because `closedir` is an ordinary statement after each loop. In `List`, the callback `each` is a `std::function` that belongs to the caller, and building the `fs::path` for each name allocates. Callers such as the tree copy collect entries into a container from that callback, so an allocation failure can pass straight through `List`. The `DIR` and its descriptor then stay open for the rest of the process. The removal loop has the same gap, since `passedOver.emplace_back` and the assignment to `down` can throw while the listing is open.

The second cost is in the removal. For every entry that is not passed over, the loop calls `fstatat` and uses the result only to decide between going down and calling `unlinkat`. `List` already shows that `d_type` answers this question on most file systems, with `fstatat` needed only for `DT_UNKNOWN`. A removed tree can hold thousands of small files, and each of them costs a system call that tells the walk nothing new.

I therefore want one small class, `FolderListing`, that owns the stream. Its constructor opens the folder through a descriptor of its own, its destructor closes the stream, `Next` moves to the next real entry, and `Kind` translates `d_type`. The error is kept in the object, so a folder that cannot be opened behaves like an empty listing whose `Error()` is set. That suits the removal, which notes such an error and still tries to remove the folder itself.

A `std::unique_ptr<DIR>` with a custom deleter would fix only the leak. The `errno = 0` step before `readdir`, the two `strcmp` calls and the `d_type` switch would still be repeated. Building the removal on `HeldFolder::List` does not fit either, because the walk works on bare descriptors and has no `HeldFolder` for each level. The shared part belongs below both of them.

The `DT_UNKNOWN` branch needs a lookup by name that treats a missing entry as no error, and `HeldFolder::KindOf` already contains exactly that. I move its body into a free function, `KindAt`, which takes a descriptor and a name. `KindOf` then calls it with its own handle and passes `size` through. A missing name still gives `EntryKind::Missing` with a clear error, and any other failure gives `Missing` with the error set.

Take a folder holding the plain files `a` and `b` and the empty folder `sub`, read in that order on a file system that fills in `d_type`. The present loop calls `fstatat` three times on the first pass, once for each name, and `unlinkat` for `a` and `b`. The new loop calls `unlinkat` for `a` and `b`, takes `DT_DIR` for `sub` and makes no `fstatat` call in that pass. Where the file system reports `DT_UNKNOWN`, `Kind` still performs the three lookups, so the result is the same and only the saving is lost.

Trusting `d_type` widens one race, because `readdir` returns entries from a buffer and a name may have become a folder since the buffer was filled. The present code looks immediately before `unlinkat`, so its window is short. To cover the wider one, a failed `unlinkat` other than `ENOENT` is followed by a `KindAt` call, and if the name is a folder by then, the walk goes down into it. Otherwise the original failure is noted and the name is passed over. The extra lookup therefore happens only after a failure.

Termination needs more care. Today, if `goDown` fails, the name is passed over only when `fstatat` still finds it, which is safe because the per-entry `fstatat` skips names that are already gone. Without that check, a file system whose listing keeps naming a vanished folder would make the walk choose the same name on every pass. For example, if `readdir` keeps returning `sub` as `DT_DIR` while opening it gives `ENOENT`, the present loop skips it at the `fstatat`, whereas a careless version of the new loop would never finish.

So the new code passes over every name that `goDown` refuses, whether or not the entry is gone. Passing over a missing name does no harm. If something is in fact still there, the `unlinkat` with `AT_REMOVEDIR` on the folder that holds it fails and is noted. This also removes the need for `at`: a refusal should leave `way` unchanged, so `level` is still a valid reference at that point. I have to confirm that `goDown` appends to `way` only on the path where it returns true.

The listing must be closed before the walk goes down, or each level would hold two descriptors instead of one. I put it in a block of its own that ends before `down` is examined. `note(listing.Error())` is called inside that block and covers both a failed open and a failed `readdir`. When the loop stops because it found a folder, the error is clear and `note` ignores it.

`List` becomes a short loop. A lookup error under `DT_UNKNOWN` ends it with that error, `Missing` skips a name that has gone since it was listed, and a callback returning false ends it with no error, all as today. If a callback throws on the second of three names, control now leaves through the destructor of `FolderListing`, so the stream is closed, whereas today `closedir` is never reached. The kinds passed to the callback come from the same mapping as before.

`MadeHereAndEmpty` keeps its `fstat` check and its answers. A folder that cannot be opened for listing still gives false, a first real entry gives false, and reaching the end without one gives true. In `RemoveTreeAt`, the first look at `name` goes through `KindAt` as well, which means `error` is declared at the top of the function and is clear when the walk starts.

Tests should pin the visible behaviour. Removing a tree that mixes files, links and nested folders should leave nothing behind and should not touch what the links lead to. A tree with one folder that cannot be emptied should return the first error, remove everything else and finish. For `List`, a callback that throws should leave the process with as many open descriptors as it had before, and a callback that returns false on the first name should be called once and give no error.

@@ -37,6 +37,88 @@
         return EntryKind::Link;
     return EntryKind::Other;
 }
+
+// What `name` in the open folder `folder` stands for, never following it;
+// `size` gets a file's size. Missing with no error where there is nothing.
+EntryKind KindAt(int folder, const char* name, std::error_code& error,
+                 std::uint64_t* size = nullptr)
+{
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno == ENOENT ? std::error_code() : LastError();
+        return EntryKind::Missing;
+    }
+    error.clear();
+    if (size)
+        *size = static_cast<std::uint64_t>(status.st_size);
+    return KindOfMode(status.st_mode);
+}
+
+// The entries of an open folder, without "." and "..". Read through a
+// descriptor of its own, since closedir closes what it lists; closed on
+// every way out, an exception's too.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            m_listing = ::fdopendir(fd);
+        if (m_listing)
+            return;
+        m_error = LastError();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~FolderListing()
+    {
+        if (m_listing)
+            ::closedir(m_listing);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Goes on to the next entry; false at the end, and where the folder
+    // could not be opened or read, which Error() then tells.
+    bool Next()
+    {
+        while (m_listing && !m_error) {
+            errno = 0;
+            m_entry = ::readdir(m_listing);
+            if (!m_entry) {
+                if (errno != 0)
+                    m_error = LastError();
+                return false;
+            }
+            if (std::strcmp(m_entry->d_name, ".") != 0 && std::strcmp(m_entry->d_name, "..") != 0)
+                return true;
+        }
+        return false;
+    }
+    const std::error_code& Error() const { return m_error; }
+
+    // Of the entry Next went to; the name is good until the next one.
+    const char* Name() const { return m_entry->d_name; }
+    // Its kind as the listing gives it, looked up only where the file
+    // system does not say: then Missing, without an error, for one that is
+    // gone since it was listed.
+    EntryKind Kind(std::error_code& error) const
+    {
+        error.clear();
+        switch (m_entry->d_type) {
+        case DT_DIR: return EntryKind::Folder;
+        case DT_REG: return EntryKind::File;
+        case DT_LNK: return EntryKind::Link;
+        case DT_UNKNOWN: return KindAt(::dirfd(m_listing), m_entry->d_name, error);
+        default: return EntryKind::Other;
+        }
+    }
+
+private:
+    DIR* m_listing = nullptr;
+    const dirent* m_entry = nullptr;
+    std::error_code m_error;
+};
 
 bool CannotLink(int error)
 {
@@ -85,10 +167,11 @@
 // in, whatever is renamed meanwhile.
 std::error_code RemoveTreeAt(int folder, const char* name)
 {
-    struct stat status;
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::error_code() : LastError();
-    if (!S_ISDIR(status.st_mode))
+    std::error_code error;
+    const EntryKind kind = KindAt(folder, name, error);
+    if (kind == EntryKind::Missing)
+        return error; // none where there is nothing to remove
+    if (kind != EntryKind::Folder)
         return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? std::error_code()
                                                                     : LastError();
     // Walked by a stack of the folders on the way down, never by calls of
@@ -102,7 +185,6 @@
         std::vector<std::string> passedOver; // what could not go
     };
     std::vector<Level> way;
-    std::error_code error;
     // The first failure is the answer; the walk goes on past it.
     const auto note = [&error](const std::error_code& failed) {
         if (failed && !error)
@@ -129,54 +211,43 @@
         return error;
     while (!way.empty()) {
         Level& level = way.back();
-        const int listed = ::openat(level.held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!listing) {
-            note(LastError());
-            if (listed >= 0)
-                ::close(listed);
-        }
+        const int here = level.held.get();
         std::string down; // the folder to go down into next
-        while (listing) {
-            errno = 0;
-            const dirent* entry = ::readdir(listing);
-            if (!entry) {
-                note(errno != 0 ? LastError() : std::error_code());
-                break;
-            }
-            const char* inner = entry->d_name;
-            if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0
-                || std::find(level.passedOver.begin(), level.passedOver.end(), inner)
+        // The listing is closed before the walk goes down: a level on the
+        // way holds its one descriptor only.
+        {
+            FolderListing listing(here);
+            while (down.empty() && listing.Next()) {
+                const char* inner = listing.Name();
+                if (std::find(level.passedOver.begin(), level.passedOver.end(), inner)
                     != level.passedOver.end())
-                continue;
-            struct stat innerStatus;
-            if (::fstatat(level.held.get(), inner, &innerStatus, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {
-                    note(LastError());
+                    continue;
+                std::error_code failed;
+                EntryKind innerKind = listing.Kind(failed);
+                if (innerKind != EntryKind::Folder && innerKind != EntryKind::Missing
+                    && ::unlinkat(here, inner, 0) != 0 && errno != ENOENT) {
+                    failed = LastError();
+                    // Looked at only now: it may have become a folder since
+                    // it was listed.
+                    std::error_code unseen;
+                    innerKind = KindAt(here, inner, unseen);
+                }
+                if (innerKind == EntryKind::Folder) {
+                    down = inner;
+                } else if (failed) {
+                    note(failed);
                     level.passedOver.emplace_back(inner);
                 }
-                continue;
             }
-            if (S_ISDIR(innerStatus.st_mode)) {
-                down = inner;
-                break;
-            }
-            if (::unlinkat(level.held.get(), inner, 0) != 0 && errno != ENOENT) {
-                note(LastError());
-                level.passedOver.emplace_back(inner);
-            }
-        }
-        if (listing)
-            ::closedir(listing);
+            note(listing.Error());
+        }
         if (!down.empty()) {
-            // `level` moves as the way grows: it is reached by its place.
-            const std::size_t at = way.size() - 1;
-            const int parent = level.held.get();
-            // One that could not be gone down into and is still there (too
-            // many open files) is passed over from now on.
-            if (!goDown(parent, down.c_str())
-                && ::fstatat(parent, down.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-                way[at].passedOver.push_back(down);
+            // One that could not be gone down into is passed over from now
+            // on, whether it is still there (too many open files) or gone: a
+            // listing that goes on naming it must not keep the walk here.
+            // `level` moves only as the way grows, which it then did not.
+            if (!goDown(here, down.c_str()))
+                level.passedOver.push_back(down);
             continue;
         }
         // Everything that could go is gone: the folder itself goes.
@@ -291,22 +362,10 @@
     struct stat status;
     if (::fstat(made, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
         return false;
-    const int listed = ::openat(made, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!listing) {
-        if (listed >= 0)
-            ::close(listed);
+    FolderListing listing(made);
+    if (listing.Error())
         return false;
-    }
-    bool empty = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return empty;
+    return !listing.Next();
 }
 
 } // namespace
@@ -444,19 +503,7 @@
 EntryKind HeldFolder::KindOf(const fs::path& name, std::error_code& error,
                              std::uint64_t* size) const
 {
-    struct stat status;
-    if (::fstatat(static_cast<int>(m_handle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {
-            error.clear();
-            return EntryKind::Missing;
-        }
-        error = LastError();
-        return EntryKind::Missing;
-    }
-    error.clear();
-    if (size)
-        *size = static_cast<std::uint64_t>(status.st_size);
-    return KindOfMode(status.st_mode);
+    return KindAt(static_cast<int>(m_handle), name.c_str(), error, size);
 }
 
 std::error_code HeldFolder::MakeFolder(const char* change, const fs::path& name) const
@@ -616,52 +663,18 @@
 
 std::error_code HeldFolder::List(const std::function<bool(const fs::path&, EntryKind)>& each) const
 {
-    // A descriptor of its own for the listing: the held one keeps its offset
-    // for nobody, but closedir closes what it lists.
-    const int fd = ::openat(static_cast<int>(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return LastError();
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        const std::error_code error = LastError();
-        ::close(fd);
-        return error;
-    }
-    std::error_code error;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0)
-                error = LastError();
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        EntryKind kind = EntryKind::Other;
-        switch (entry->d_type) {
-        case DT_DIR: kind = EntryKind::Folder; break;
-        case DT_REG: kind = EntryKind::File; break;
-        case DT_LNK: kind = EntryKind::Link; break;
-        case DT_UNKNOWN: {
-            struct stat status;
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue; // gone since it was listed
-                error = LastError();
-                break;
-            }
-            kind = KindOfMode(status.st_mode);
-            break;
-        }
-        default: break;
-        }
-        if (error || !each(fs::path(name), kind))
-            break;
-    }
-    ::closedir(listing);
-    return error;
+    FolderListing listing(static_cast<int>(m_handle));
+    while (listing.Next()) {
+        std::error_code error;
+        const EntryKind kind = listing.Kind(error);
+        if (error)
+            return error;
+        if (kind == EntryKind::Missing)
+            continue; // gone since it was listed
+        if (!each(fs::path(listing.Name()), kind))
+            return {};
+    }
+    return listing.Error();
 }
 
 std::error_code CopyFileContents(const HeldFolder& from, const fs::path& fromName,
